The tests of the number text forms check each table row only with the sign it is written with. A fault that affects just one sign of a value therefore goes unseen unless somebody wrote the opposite row by hand.

Have positive values in the format tables checked as negatives too, and unsigned texts in the parseNumber and parseInteger tables checked with a plus and with a minus. Read formatted numbers back in both signs, and reject a negative zero from any parseNumber row. Also pin how the minus uses up the padding and where a sign may stand. Existing rows must remain.

The shared loops in this test code take a row literally. expectFormats calls formatNumber on c.x and compares the result with c.text, expectParses does the same for parseNumber, and the parseInteger test has its own loop of that shape. Whatever sign the author happened to write is the one sign that gets tested, and the opposite one depends on somebody remembering to add a second row.

The sign matters to these functions because it interacts with everything else they do. In the text of a number it competes with the padding for room, and in a parsed text it has to be recognised behind leading blanks. In a hexadecimal integer it negates a 32-bit pattern. A mistake in any of these could leave the unsigned row correct and break only the signed one.

The round trip table shows the gap well. It has a row for Real::smallest() but none beside it for the negative, and it has -Real::largest() where the positive largest value is the one missing. Under the present loop the first row formats the smallest value, parses the text and compares it with 2.9387358771e-39. The value -Real::smallest() never goes through that loop.

One remedy would be to write the missing opposite rows by hand. That would lengthen the tables considerably, and the next person to add a row would have to remember the rule again. I prefer to let the loops derive the signed variants, because the rule is then applied to future rows as well. The expected results must come from the row and not from the output of the function under test, otherwise the check would only compare the program with itself.

For formatting, the derived text needs a small rule. When the positive text starts with blanks, the minus replaces the last of them, so the width stays the same. When the text starts with a digit, the minus goes in front and the text grows by one character. The negativeText helper does exactly this, and it serves the fixed form, the scientific form and plain whole numbers alike, since a whole number simply has no blanks.

Take 1.5, whose text is four blanks followed by 1.50000000000. Today a row with that value makes one comparison. With the new loop it makes a second one, in which -1.5 must give three blanks and then -1.50000000000. For 12345.5 the text 12345.50000000000 already fills 17 characters, so the second comparison expects -12345.50000000000, which has 18.

Two kinds of format row get no derived partner. Zero has no negative, because negating a zero Real gives zero again, and its text must not gain a minus. A row whose value is already negative has its text spelled out, and I leave it as it stands. Those literal rows are still useful, because they check the function without going through negativeText.

For the same reason I want a test that writes both signs out around the point where the padding ends. Four digits before the decimal point leave one blank, which the minus can take, while five leave none. A table with 1.5, 1234.5, 12345.5 and 1234567.5, each in both signs, pins this rule down literally. All these values are exact in binary, so rounding plays no part in the result.

For parsing, an unsigned text gets two variants, one with a plus that must give the same value and one with a minus that must give the negated value. The sign has to go behind the leading blanks, because a blank after the sign is refused. A text made up only of blanks, or an empty one, gets the sign at its end, and it must still be refused because a sign alone is not a number. A refused row keeps its refusal in both variants, and its value of zero is unchanged by negation.

Texts that already begin with a sign, after any blanks, are left out of this. Adding a second sign to them would turn an accepted text into a refused one, so the row's own expectation would no longer apply. The check looks only at the first character that is not a blank. The integer row $-1 therefore still gets its variants, and both are refused just as the row itself is, while --1 is tried only as written.

Negating the expected value raises the question of zero. The == of Real compares the underlying doubles, so a negative zero would pass as equal to zero. With minus variants of the zero rows now being tried, the shared parse check should look at the sign bit whenever the parsed value is zero. This is consistent with real.hpp, which states that no operation yields a negative zero.

Integers need one special case. The hexadecimal form is a 32-bit pattern, and negating $80000000 gives the same pattern again, as the comment above the table says. Writing -value for INT32_MIN would overflow a signed integer in the test itself, so a small negated function returns INT32_MIN unchanged. For $FFFFFFFF, which reads as -1, the minus variant must give 1 and the plus variant -1.

The round trip can use the same parse check, since it asks for the same things: the text is accepted, and the value equals the expected one. Each row then formats and reads back both c.x and -c.x, against c.shown and -c.shown. Rounding to a Real takes ties away from zero, so it is symmetric, and negating the expected value is therefore safe. The comment about padding and leading blanks still holds there and should stay.

The last thing to pin is where a sign may stand at all, because the derived variants only ever put it in the right place. A short table should accept a plus or a minus behind blanks and refuse a sign after the digits, between digits or doubled, including one doubled in the exponent. Nothing outside the tests has to change. I expect the new cases to hold, since they follow from the rules already pinned here, but the whole suite still has to be run to confirm it.

@@ -14,9 +14,10 @@
 // Checks the conversions between numbers and text against tables of exact expected results, in
 // both directions. Values are built from long doubles or powers of two, so that a case can sit
 // exactly on a limit or one representable step beside it. The format and parse tables go through
-// shared loops that report a failing row and carry on with the next. One test joins the two
-// directions by parsing what formatNumber wrote, and a last table covers parseInteger, which has
-// rules of its own.
+// shared loops that report a failing row and carry on with the next. The loops also try a row that
+// has no sign of its own with a sign added, so a table needs a signed row only where the sign is
+// the point or the exact text is worth showing. One test joins the two directions by parsing what
+// formatNumber wrote, and a last table covers parseInteger, which has rules of its own.
 Real real(long double exact) {
     return Real::fromExact(exact);
 }
@@ -43,12 +44,28 @@
     std::string text;
 };
 
+// The text of -x, made from the text of a positive x. The minus takes the blank before the first
+// digit; where there is no blank it goes in front, and the text is one character longer.
+std::string negativeText(std::string text) {
+    std::string::size_type digits = text.find_first_not_of(' ');
+    if (digits == 0) return "-" + text;
+    text[digits - 1] = '-';
+    return text;
+}
+
+void expectFormat(Real x, const std::string& text) {
+    // The comparison covers the padding as well. In the tables, whole numbers in the limits
+    // have none, while the other forms are filled with blanks on the left to 17 characters, or
+    // run longer where the digits need it.
+    EXPECT_EQ(formatNumber(x), text) << "value " << x.toDouble();
+}
+
 void expectFormats(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
-        // The comparison covers the padding as well. In the tables, whole numbers in the limits
-        // have none, while the other forms are filled with blanks on the left to 17 characters, or
-        // run longer where the digits need it.
-        EXPECT_EQ(formatNumber(c.x), c.text) << "value " << c.x.toDouble();
+        expectFormat(c.x, c.text);
+        // Zero has no negative, and a row with a negative value has its text written out.
+        if (c.x.isZero() || c.x.isNegative()) continue;
+        expectFormat(-c.x, negativeText(c.text));
     }
 }
 
@@ -170,6 +187,22 @@
     });
 }
 
+// The minus stands right before the first digit. Up to four digits before the point it takes a
+// blank of the padding; from five digits on there is none left, and the text grows by one.
+TEST(FormatNumber, MinusTakesABlankOfThePadding) {
+    // Both signs are written out, because the shared loop relies on this rule for its negatives.
+    expectFormats({
+        {real(1.5L), "    1.50000000000"},
+        {real(-1.5L), "   -1.50000000000"},
+        {real(1234.5L), " 1234.50000000000"},
+        {real(-1234.5L), "-1234.50000000000"},
+        {real(12345.5L), "12345.50000000000"},
+        {real(-12345.5L), "-12345.50000000000"},
+        {real(1234567.5L), "1234567.50000000000"},
+        {real(-1234567.5L), "-1234567.50000000000"},
+    });
+}
+
 // Digits are found one way for most magnitudes and another way for the smallest; around where
 // the ways meet, and at the largest powers of two, the texts are alike.
 TEST(FormatNumber, DigitsOfMagnitudesWhereTheirWaysMeet) {
@@ -193,13 +226,42 @@
     Real value;
 };
 
+// Where a sign belongs in a text: behind the leading blanks.
+std::string::size_type signPlace(const std::string& text) {
+    std::string::size_type first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text.size() : first;
+}
+
+bool hasSign(const std::string& text) {
+    std::string::size_type place = signPlace(text);
+    return place < text.size() && (text[place] == '+' || text[place] == '-');
+}
+
+std::string withSign(std::string text, char sign) {
+    text.insert(signPlace(text), 1, sign);
+    return text;
+}
+
+void expectParse(const std::string& text, bool ok, Real value) {
+    ParsedNumber parsed = parseNumber(text);
+    EXPECT_EQ(parsed.ok, ok) << '"' << text << '"';
+    // The value is compared for refused texts too, so a refusal must also give zero, and its
+    // row in the table holds Real().
+    EXPECT_EQ(parsed.value, value) << '"' << text << '"';
+    // A negative zero would pass as equal to zero above.
+    if (parsed.value.isZero()) {
+        EXPECT_FALSE(std::signbit(parsed.value.toDouble())) << '"' << text << '"';
+    }
+}
+
 void expectParses(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
-        ParsedNumber parsed = parseNumber(c.text);
-        EXPECT_EQ(parsed.ok, c.ok) << '"' << c.text << '"';
-        // The value is compared for refused texts too, so a refusal must also give zero, and its
-        // row in the table holds Real().
-        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+        expectParse(c.text, c.ok, c.value);
+        // A sign changes neither whether a text is a number nor its magnitude, unless the text
+        // has one already.
+        if (hasSign(c.text)) continue;
+        expectParse(withSign(c.text, '+'), c.ok, c.value);
+        expectParse(withSign(c.text, '-'), c.ok, -c.value);
     }
 }
 
@@ -278,6 +340,22 @@
     });
 }
 
+// One sign may stand between the leading blanks and the number, and nowhere else but in front of
+// the digits of the exponent, where again there may be only one.
+TEST(ParseNumber, PlaceOfTheSign) {
+    expectParses({
+        {"   +5", Yes, Real(5)},
+        {"  -.5", Yes, real(-0.5L)},
+        {"+5.", Yes, Real(5)},
+        {"+ 5", No, Real()},
+        {"5-", No, Real()},
+        {"1-5", No, Real()},
+        {"-+5", No, Real()},
+        {"++5", No, Real()},
+        {"1e--2", No, Real()},
+    });
+}
+
 // The written exponent may go down to -63, and with the decimals subtracted the scale may go down
 // to -74: e-63 with eleven decimals passes, with twelve it fails. A hundred zeros and a 1 before
 // e63 make 63 - 101 = -38, which is in range. 2e-39 becomes zero although it is nearer to the
@@ -365,12 +443,11 @@
         {-Real::largest(), real(-1.7014118346e38L)},
     };
     for (const RoundTrip& c : cases) {
-        std::string text = formatNumber(c.x);
         // The text goes in with its padding, which works because parseNumber skips leading blanks;
-        // blanks at the end would be refused.
-        ParsedNumber parsed = parseNumber(text);
-        EXPECT_TRUE(parsed.ok) << '"' << text << '"';
-        EXPECT_EQ(parsed.value, c.shown) << '"' << text << '"';
+        // blanks at the end would be refused. Rounding is the same for both signs, so the opposite
+        // of each value must come back as the opposite of what is shown.
+        expectParse(formatNumber(c.x), Yes, c.shown);
+        expectParse(formatNumber(-c.x), Yes, -c.shown);
     }
 }
 
@@ -379,6 +456,18 @@
     bool ok;
     int32_t value;
 };
+
+// Negation of a 32-bit pattern, which gives INT32_MIN back unchanged.
+int32_t negated(int32_t value) {
+    return value == INT32_MIN ? INT32_MIN : -value;
+}
+
+void expectInteger(const std::string& text, bool ok, int32_t value) {
+    ParsedInteger parsed = parseInteger(text);
+    EXPECT_EQ(parsed.ok, ok) << '"' << text << '"';
+    // As with parseNumber, a refused text must give 0 besides the false flag.
+    EXPECT_EQ(parsed.value, value) << '"' << text << '"';
+}
 
 // Decimal digits must stay within 2147483647 before the sign is applied, so -2147483648 is
 // refused. Hexadecimal digits are a 32-bit pattern: $FFFFFFFF is -1, and with a minus in front it
@@ -423,10 +512,11 @@
         {"--1", No, 0},
     };
     for (const IntegerCase& c : cases) {
-        ParsedInteger parsed = parseInteger(c.text);
-        EXPECT_EQ(parsed.ok, c.ok) << '"' << c.text << '"';
-        // As with parseNumber, a refused text must give 0 besides the false flag.
-        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+        expectInteger(c.text, c.ok, c.value);
+        // As in expectParses, a text without a sign is tried with both.
+        if (hasSign(c.text)) continue;
+        expectInteger(withSign(c.text, '+'), c.ok, c.value);
+        expectInteger(withSign(c.text, '-'), c.ok, negated(c.value));
     }
 }
 
